The heap stress run checks entry headers, tags and the memory report, but not whether the data inside a live entry survives. A heap that overwrote a live block's contents could pass unnoticed. The run should also confirm that live blocks of the untraced kinds keep their contents.

For each entry in use, checkAgainstModel compares requestedSize, size, gcCode and type with the model and mark with 0, and all of these come from the header. The data area after the header is never compared with anything. The only words the test itself writes there are the class index that shape puts at the start of an instance or a pair. If a later allocation cleared too much, or a merge wrote a header in the wrong place and damaged only data bytes, these header comparisons would still hold.

The model needs contents it can predict. I can compute them from the address, so Expected needs no new field: each word holds the complement of its own address. I restrict this to the GC_CODE_UNTRACED codes because the collector finds nothing inside those blocks, so arbitrary words in them cannot change what stays alive. The kinds the collector does read must keep the words a valid object has. Native objects keep a handle in their first data word, but allocateObject never picks an untraced code, so the pattern never overwrites a handle. Filling every word costs more than marking only the first and last, but it also catches damage in the middle of a large block.

Take an untraced block requested at 5 bytes whose reference is 0x20018. Today its two words are left as allocated, and nobody notices if they change. With the pattern they hold 0xFFFDFFE7 and 0xFFFDFFE3, and a zero in either one is a failure that names the address. The loop steps by 4 while the offset is below the size, so a requested size of 5 and its rounded size of 8 cover the same words. A block of size 0 has no words to write or compare.

The check stops at the first bad word of an entry, so one damaged 150000-byte block does not flood the output, while the walk goes on to the other entries. No extra random number is drawn, so the seeded sequence of steps stays as it is. The comment saying that everything else is zero-filled has to mention the pattern, because it would no longer be true for these kinds.

@@ -61,7 +61,8 @@
     }
 
     // Kinds whose contents the collector reads get the size and words a valid
-    // object of that kind has; everything else is zero-filled.
+    // object of that kind has; untraced kinds get a pattern (see shape), and
+    // everything else is zero-filled.
     static TUint32 minimumSize(TUint32 code) {
         // Callers raise a rolled size to this with std::max; a pair rolled at 5 becomes 12.
         switch (code) {
@@ -73,7 +74,23 @@
         default: return 0;
         }
     }
-    void shape(VMAddr ref, TUint32 code) {
+    // The collector finds nothing inside these, so any words may stand in them.
+    static bool isUntraced(TUint32 code) {
+        return code == GC_CODE_UNTRACED_4 || code == GC_CODE_UNTRACED_9 || code == GC_CODE_UNTRACED_10 ||
+               code == GC_CODE_UNTRACED_11 || code == GC_CODE_UNTRACED_13;
+    }
+    // Reports the first word that lost the pattern shape wrote.
+    void checkPattern(VMAddr ref, TUint32 size) {
+        for (VMAddr a = ref; a < ref + size; a += 4)
+            if (mem.readWord(a) != ~a) {
+                ADD_FAILURE() << "contents of " << ref << " overwritten at " << a;
+                return;
+            }
+    }
+    void shape(VMAddr ref, TUint32 size, TUint32 code) {
+        // Every word of an untraced entry holds the complement of its own address.
+        if (isUntraced(code))
+            for (VMAddr a = ref; a < ref + size; a += 4) mem.writeWord(a, ~a);
         // Word 1 names class 1, which SetUp gives no fields.
         if (code == GC_CODE_INSTANCE || code == GC_CODE_PAIR) mem.writeWord(ref, 1);
     }
@@ -83,7 +100,7 @@
         // Rounded as the heap rounds requested sizes, so 5 becomes 8.
         model[ref] = Expected{(size + 3) & ~3u, code, type, outside};
         live.push_back(ref);
-        shape(ref, code);
+        shape(ref, size, code);
     }
 
     TUint32 randomCode() { return pick(GC_CODE_INSTANCE, GC_CODE_HASH); }
@@ -198,6 +215,7 @@
                 EXPECT_EQ(e.type, it->second.type);
                 // No mark may survive a collection.
                 EXPECT_EQ(e.mark, 0u);
+                if (isUntraced(it->second.code)) checkPattern(e.ref(), it->second.size);
             }
         }
         EXPECT_EQ(inUse, model.size());
